When a touch falls where the enlarged hit areas of two neighbouring keys overlap, the key that comes first in the search wins. A touch inside one key's own frame can therefore pop up and type its neighbour. In an overlap, the touch should go to the key whose frame is closest to it, with the earlier key winning only a tie. People should get the key they aimed at.

trackPass walks the lists in order, removes every pop-up, and accepts the first key for which isButtonPressed is true. That test uses the key's frame grown by l, r, t and b, so two neighbours can both hold the same point. The `!found` condition then settles it by position in the list. The comment above the loop says so openly: a point 1.5 points right of q belongs to q even if w's area also covers it. The comment above LetterKeyboardVC::track describes the same effect between rows, where a digit wins over a letter.

The extensions exist to catch touches that narrowly miss a key, and they shouldn't take touches away from a key that was hit. Take q from x = 0 to 30 and w from x = 32 to 62 in the same row, with 3 points added on each side. A touch at x = 32.5 is inside w, but q's area reaches to 33, so the present loop returns q. If I compare distances to the plain frames, q is 2.5 points away and w is 0, so w is returned. At x = 31.5 the present loop also returns q, while the new comparison gives w, which is 0.5 points away against 1.5.

Shrinking the extensions would remove the overlap, but it would also lose touches that land just outside a key with no neighbour there. Looking for a key whose own frame contains the point, and falling back to the first enlarged hit, would fix x = 32.5 but not x = 31.5. Distance to the frame covers both cases with one rule. It also works between rows, because it combines the horizontal and vertical offsets. Squared distance is enough for a comparison, so no square root is needed. isButtonPressed still decides which keys are candidates, so a touch that hits no enlarged area still finds nothing.

A strict less-than keeps the earlier key on a tie. At x = 31 in the example both keys are 1 point away, and q is returned as it is today. The same holds on the shared edge of two frames that touch, where both distances are 0. The winner isn't known until every key has been checked, so the pop-up has to be shown after the loop and not inside it. The loop already visits every key to remove old pop-ups, so the walk gets no longer. Both comments that promise the earlier key or the digit have to change with the rule.

A test should place two keys with a narrow gap and touch inside the second key but within the first key's extension, then check both the pop-up and the typed title. It should also pin the tie at the middle of the gap, and a touch between a digit and a letter that is nearer to the letter. The symbol layout probably goes through the same function, so one overlap case there is worthwhile. Any existing test that touches an overlap still has to be checked against the new rule.

@@ -48,24 +48,39 @@
   b->addTouchUpInside([self, action](plat::Button&) { (self->*action)(); });
 }
 
+// The squared distance from the point to the key's own frame, without any extension; 0 inside the
+// frame and on its edges.
+double squaredDistance(const plat::Button& key, plat::Point p) {
+  const plat::Rect f = key.frame();
+  const double right = f.x + f.width;
+  const double bottom = f.y + f.height;
+  const double dx = p.x < f.x ? f.x - p.x : p.x > right ? p.x - right : 0;
+  const double dy = p.y < f.y ? f.y - p.y : p.y > bottom ? p.y - bottom : 0;
+  return dx * dx + dy * dy;
+}
+
 // One pass of the touch tracking over the keys (in order): every pop-up removed, the
-// first key that holds the point found and, when asked, given a pop-up.
+// closest key whose enlarged area holds the point found and, when asked, given a pop-up.
 template <typename Popup>
 plat::Button* trackPass(const std::vector<const ButtonList*>& lists, plat::Point p, double l, double r, double t,
                         double b, bool showPopup, Popup popup) {
-  // The loop doesn't stop at the first hit, because the keys after it may still carry a pop-up
-  // from the previous pass. Enlarged areas of neighbours can overlap, and there the earlier key
-  // wins: with 3 points on each side, a point 1.5 points right of q belongs to q even if w's area
-  // also covers it.
+  // Enlarged areas of neighbours can overlap, and there the key whose own frame is closer wins:
+  // with q and w 2 points apart, a point 1.5 points right of q belongs to w. At equal distances
+  // the earlier key wins.
   plat::Button* found = nullptr;
+  double best = 0;
   for (const ButtonList* list : lists)
     for (auto& key : *list) {
       KeyboardBaseVC::removePopup(*key);
-      if (!found && KeyboardBaseVC::isButtonPressed(*key, p, l, r, t, b)) {
+      if (!KeyboardBaseVC::isButtonPressed(*key, p, l, r, t, b)) continue;
+      const double distance = squaredDistance(*key, p);
+      if (!found || distance < best) {
         found = key.get();
-        if (showPopup) popup(*key);
+        best = distance;
       }
     }
+  // Shown only now, because a later key may still turn out to be closer.
+  if (found && showPopup) popup(*found);
   return found;
 }
 
@@ -113,7 +128,8 @@
 
 // Follows one touch from press to lift. With animation on, each phase records the key under the
 // finger and moves the pop-up to it; with animation off, the key is looked up only at the lift.
-// Digits are searched before letters, so a digit wins where their areas overlap.
+// Where the areas of a digit and a letter overlap, the closer key wins; digits are searched before
+// letters, so a digit wins a tie.
 void LetterKeyboardVC::track(plat::Point p, int phase) {
   auto popup = [this](plat::Button& b) { addPopupViwToButton(b); };
   if (phase == kBegan) {
